The extended-precision fuzz target promises that every operation and conversion matches the x87, but several public parts of Extended are never compared with the hardware. These are negation, the absolute value, loading a signed int or an unsigned 64-bit integer, and the answers of isNaN, isInfinite, isFinite and signBit. A mistake in one of them could pass unnoticed, most easily on a NaN or on a pattern the x87 refuses. Please have the target compare these with the FPU as well, for arbitrary operand bits, and keep the existing comparisons as they are.

The opening comment says that every operation and conversion gives the hardware's bits. The target compares the arithmetic, the ordering, roundToInteger, the narrowing conversions, and the loads from double and from Single. Unary minus, abs, the conversion from int and fromUnsigned are public operations and conversions of Extended too, and nothing here compares them with the x87. So the comment promises more than the target delivers. The classification functions have the same gap: isNaN, isInfinite, isFinite and signBit are never asked about the operand directly.

The classification matters most, because Extended accepts bit patterns that no ordinary floating-point type has. Its isNaN is documented to be true for a NaN and also for a pattern the arithmetic does not accept, such as a clear integer bit above exponent 0. The existing checks probably exercise these predicates indirectly, through the ordering and the arithmetic. However, a failure there names an operator and not the predicate that is wrong, and an error in a predicate that no compared operator depends on would not show at all.

For the reference I want the FPU's own answer. std::isnan on the long double is the obvious alternative, but how a library or a compiler builtin treats unsupported patterns is not something I want this target to depend on. FXAM is the instruction made for this question: it reports the class of the register in C0, C2 and C3 of the status word and the sign in C1. It also distinguishes an unsupported pattern from a NaN. I therefore read the status word with fnstsw right after fxam, inside the same asm statement, so that no other x87 instruction can overwrite the condition codes in between.

The mapping needs some care. The mask 0x4500 keeps C3, C2 and C0. Within it, 0x0100 is a NaN, 0x0500 is an infinity and zero is an unsupported pattern. Extended puts unsupported patterns under isNaN, so both 0x0100 and zero have to count as NaN. Everything else is finite: normal values, zeros and denormals. I do not give the denormals a constant of their own, because Extended has no separate predicate for them. A pseudo-denormal is finite whether the hardware calls it normal or denormal, so the check does not depend on that detail.

Negation and the absolute value follow the pattern that frndint already sets: copy x, run one instruction on the copy, and compare all 80 bits through expectSame. I use fchs and fabs explicitly instead of writing -x or calling std::fabs, because the instruction is then certain and cannot be folded or replaced. Both touch only the sign bit, even for a signalling NaN or an unsupported pattern. Extended documents the same behaviour, so the comparison can be exact for any operand.

The integer loads reuse the significand, as the double and Single loads do, so the input layout stays the same and an existing corpus keeps its meaning. All 64 bits go to fromUnsigned, and the low 32 bits go to the int constructor. Every 64-bit integer fits the 64-bit significand exactly, so a cast to long double gives a reference without rounding. The interesting values are zero, which must be +0, values with the top bit set, and the most negative int, whose magnitude does not fit in an int.

Take an operand with sign and exponent 0x3fff and significand 0x4000000000000000. Its integer bit is clear, so the x87 refuses it. Today nothing asks isNaN about it by name. With FXAM the masked class is zero, so the target requires isNaN to be true and both isInfinite and isFinite to be false. FCHS must turn it into bfff:4000000000000000, with the significand untouched.

Take next an operand with sign and exponent 0xffff and significand 0x8000000000000000, which is negative infinity. FXAM gives class 0x0500 with C1 set, so isInfinite and signBit must both be true. FCHS and FABS both give 7fff:8000000000000000. Loaded as an unsigned integer, the same significand is 2^63, which must come out as 403e:8000000000000000. Its low 32 bits are zero, so the int load must give +0.

Failures keep the present style: each check has its own text, so a crash says which function disagrees. The integer checks print a and b as the neighbouring loads do, and the integer can be read from the significand of a. I also extend the opening comment to mention the classes. A replay seed for each example above, plus one whose low 32 bits are 0x80000000, would pin the edge cases down without waiting for the fuzzer to find them.

@@ -1,5 +1,6 @@
 // Extended against the x87 FPU for arbitrary operand bits (x86-64 only): every operation and
-// conversion gives the hardware's bits, NaNs and the patterns the x87 refuses included.
+// conversion gives the hardware's bits, and every pattern has the hardware's class and sign,
+// NaNs and the patterns the x87 refuses included.
 #include <bit>
 #include <cmath>
 #include <compare>
@@ -39,6 +40,33 @@
                   ", the x87 " + shownExactly(theirs));
 }
 
+// What FXAM leaves in the status word: the sign in C1, the class in C3, C2 and C0.
+constexpr unsigned xamSign = 0x0200;
+constexpr unsigned xamClass = 0x4500;
+constexpr unsigned xamUnsupported = 0x0000;
+constexpr unsigned xamNaN = 0x0100;
+constexpr unsigned xamInfinity = 0x0500;
+
+unsigned hardwareExamined(long double value) {
+    std::uint16_t status = 0;
+    asm("fxam\n\tfnstsw %0" : "=a"(status) : "t"(value));
+    return status;
+}
+
+// Extended counts the patterns the x87 refuses as NaNs; normals, denormals and zeros, which
+// FXAM tells apart, are all finite.
+void expectSameClass(Extended ours, long double hardware) {
+    const unsigned examined = hardwareExamined(hardware);
+    const unsigned kind = examined & xamClass;
+    const bool nan = kind == xamNaN || kind == xamUnsupported;
+    const bool infinite = kind == xamInfinity;
+    const bool negative = (examined & xamSign) != 0;
+    fuzzCheck(ours.isNaN() == nan, "isNaN as the x87", shownExactly(ours));
+    fuzzCheck(ours.isInfinite() == infinite, "isInfinite as the x87", shownExactly(ours));
+    fuzzCheck(ours.isFinite() == (!nan && !infinite), "isFinite as the x87", shownExactly(ours));
+    fuzzCheck(ours.signBit() == negative, "signBit as the x87", shownExactly(ours));
+}
+
 std::partial_ordering hardwareOrder(long double a, long double b) {
     if (std::isunordered(a, b)) return std::partial_ordering::unordered;
     if (a < b) return std::partial_ordering::less;
@@ -55,6 +83,7 @@
     const Extended b = operandFrom(size > 10 ? data + 10 : data, size > 10 ? size - 10 : 0);
     const long double x = toHardware(a);
     const long double y = toHardware(b);
+    expectSameClass(a, x);
     expectSame(a + b, x + y, "a + b as the x87", a, b);
     expectSame(a - b, x - y, "a - b as the x87", a, b);
     expectSame(a * b, x * y, "a * b as the x87", a, b);
@@ -64,6 +93,13 @@
     long double rounded = x;
     asm("frndint" : "+t"(rounded));   // to nearest even, in the x87's rounding mode
     expectSame(roundToInteger(a), rounded, "roundToInteger as the x87", a, b);
+    // The sign bit alone changes, in NaNs and refused patterns too.
+    long double negated = x;
+    asm("fchs" : "+t"(negated));
+    expectSame(-a, negated, "-a as the x87", a, b);
+    long double magnitude = x;
+    asm("fabs" : "+t"(magnitude));
+    expectSame(abs(a), magnitude, "abs as the x87", a, b);
     fuzzCheck(std::bit_cast<std::uint32_t>(a.toSingle()) ==
                   std::bit_cast<std::uint32_t>(static_cast<float>(x)),
               "toSingle as the x87", shownExactly(a));
@@ -77,5 +113,12 @@
     const auto asSingle = std::bit_cast<float>(static_cast<std::uint32_t>(a.significand()));
     expectSame(Extended::fromSingle(asSingle), static_cast<long double>(asSingle),
                "fromSingle as the x87", a, b);
+    // And as integers: all 64 bits unsigned, the low 32 as an int. Both loads are exact.
+    const std::uint64_t asUnsigned = a.significand();
+    expectSame(Extended::fromUnsigned(asUnsigned), static_cast<long double>(asUnsigned),
+               "fromUnsigned as the x87", a, b);
+    const auto asInt = static_cast<int>(static_cast<std::uint32_t>(a.significand()));
+    expectSame(Extended(asInt), static_cast<long double>(asInt),
+               "Extended(int) as the x87", a, b);
     return 0;
 }
